The tests for the documentation operations put unrelated subjects together: package dependencies, `.hie` loading and relative imports share one test, and module name checks sit at the end of the batch test. An early fatal assertion therefore hides the later subjects. Several promised results are also unchecked: `moduleInterfacePath`, how often a batch decodes interfaces, repeated names, interface or `.hie` files that exist but are damaged, and a source root missing from the import paths. Give these subjects separate tests and pin down those results, keeping the existing expectations, so that a failure points at the operation that broke.

The test called `PackageDepsHieLoadingAndRelativeImports` names three subjects in its title, and its body runs them one after another. It builds Shapes, opens a session, asks `computePackageDeps` about an unknown unit and about base, then loads a `.hie` file, and finally checks `addRelativeImport`. These operations need very little from each other. The relative import checks use only a `ghc::DynFlags` and a path, and the `.hie` checks need the built module but no session.

The cost of this arrangement comes from the ASSERT macros, which leave the test function at once. If the session has no unit named base, `ASSERT_FALSE(base.empty())` ends the test, and neither `loadHieFile` nor `addRelativeImport` is exercised. The report then names a test that covers three things, and the reader cannot tell whether the other two still work. The batch test has the same flaw, because the `isModuleName` checks stand after all the batch checks although they need neither a compiler nor a file.

The second problem is coverage. `Docs.hpp` declares `moduleInterfacePath` and describes where it looks for home and package modules, but the documentation tests reach it at most through `getDocsBatch`. The same header says that interfaces are read through the `ifaces` argument, and `IfaceCache` offers a `stats()` member with a `decodes` count. The present batch test passes a cache in and never looks at that count, so reading the same file once per name would go unnoticed.

I therefore give each subject its own test and add the missing expectations where they belong. The alternative is to append more checks to the two long tests, which is shorter but makes the first problem worse. A fixture class with a shared project is another option. I decide against it because the relative import and module name tests need no project at all, and a fixture would still construct one for them, which requires an installed compiler.

Splitting means that some setup is needed in more than one place, so I lift three small helpers to file level. The lambda `name` becomes `variableOf`, which takes a `ghc::Module` instead of a whole summary, since the module is the only part of the summary it reads. `moduleIn` makes a module from a unit and a name, and replaces the copy of the summary whose module name was changed to Gone. `baseUnitId` holds the loop over the units, which both the package dependency test and the new interface path test need.

For the batch, the values are easy to follow. The first non-empty call asks for five names: `local`, three variables of Documented and `greet` of Shapes. The internal name has no module, so two interfaces are involved and `decodes` should be 2 afterwards. Today nothing looks at this number, and a version that decodes Documented three times passes. With the new expectation such a version gives 4 and fails. The empty batch before it should leave the count at 0.

A second batch follows in the same test: `greet`, `documented`, `local`, and `documented` again. It should give four slots, with messages in slots 0 and 2 and the text " Says what it is." in slots 1 and 3. This pins the order from another direction, because the failing internal name no longer comes first. It also shows that a repeated name is answered twice and not merged. The files do not change between the two calls, so `decodes` should still be 2.

The case of a module that cannot be read moves to its own test and grows. At present only a batch consisting of the single name from Gone is tried. That leaves open whether a good name in the same batch would turn the error into a partial answer. I keep the single-name call and add one with a good name followed by the missing one, which must also be an error as a whole. Before that, the good name alone must succeed, so the failure can only come from Gone.

A missing file and a damaged file are different failures, so I also overwrite the interface of Documented with plain text and ask for its documentation again. That call uses a fresh `IfaceCache`. The shared cache keys its entries by modification time and size, so it should notice the change, but this test is about the batch and not about invalidation. With a fresh cache, the answer cannot depend on an earlier successful read.

For `moduleInterfacePath` I compare the home result with `s.ms_location.hiFile` through `fs::equivalent`, which asks whether both name the same file and not whether they are spelled alike. For a package module I take `Data.Maybe` from base and check that the file exists and that its stem is Maybe. I do not fix the extension, because these sessions use `-dynamic` and the interface of a dynamic build probably has a different suffix. Gone and "../Shapes" in the main unit, and Shapes in base, must all give no path.

The `.hie` test keeps its two existing outcomes and gains a file that is present but holds ordinary text. `loadHieFile` returns a `ReadResult`, so I expect a failure value there, as for the missing file. I check only that it fails and leave the wording of the error alone, since nothing in the declared contract promises a particular text.

The relative import checks all use a list that already contains "/p/src", so they show the root moving to the front but never show it being added. With "/q/Shapes.hs", the module Shapes and the paths {"/x"}, the result should be {"/q", "/x"}. An implementation that only reorders existing entries would return {"/x"} and pass today, while the new expectation catches it. Starting from no import paths, the same file should give {"/q"}. This module name has no dots, so the file's own directory is the root, which the present cases do not cover either.

Two details of the split need care. The package dependency test no longer builds Shapes, because it needs only a summary to obtain flags for the session, and `summary` reads the source file, so the fixture must still be added. The assertion that Shapes builds stays in the batch, interface path and `.hie` tests. The comment at the top of the file also has to mention interface paths and module names, since those are now subjects in their own right.

No existing expectation about these operations is weakened. The unknown package message, the ghc-prim prefix, the rejected module names and the import path results keep their values. I add two module name checks, Shapes as an accepted name without dots and "Data.map" as a rejected one, because the present list has no dotted name whose only fault is a lower-case last component. What remains to be confirmed by running is mainly the package lookup, which depends on the installed compiler shipping the interface files of base, as it normally does.

@@ -1,5 +1,6 @@
-// Documentation batches from real `.hi` files, package dependencies,
-// `.hie` loading and relative import paths; the core-file stand-ins.
+// Documentation batches from real `.hi` files, the paths of those files, module names, package
+// dependencies, `.hie` loading and relative import paths, each in tests of their own; the
+// core-file stand-ins.
 #include "RecompTestSupport.hpp"
 #include "Ruvudizaraz/ODU/Core/Compile/Docs.hpp"
 #include "Ruvudizaraz/ODU/Core/CoreFile.hpp"
@@ -24,6 +25,30 @@
   return env;
 }
 
+// Makes the external name of a variable in the given module. It carries no source position, so the
+// lookup has to work from module and occurrence name alone.
+ghc::Name variableOf(Project& p, const ghc::Module& mod, const char* occ) {
+  ghc::OccName o{ghc::NameSpace::VarName, p.names.intern(occ)};
+  return p.names.externalName(mod, o, ghc::UnhelpfulSpan{});
+}
+
+// Neither the unit nor the module has to exist, so a test can ask for what cannot be found.
+ghc::Module moduleIn(Project& p, const std::string& unit, const std::string& name) {
+  ghc::Module mod;
+  mod.moduleUnit.unitId = ghc::UnitId{p.names.intern(unit)};
+  mod.moduleName = ghc::ModuleName{p.names.intern(name)};
+  return mod;
+}
+
+// The id of base, or an empty string when the session has no such unit. It is looked up by package
+// name, so the tests do not depend on how the installed compiler spells it.
+std::string baseUnitId(const GHC::Compat::HscEnv& env) {
+  std::string base;
+  for (const auto* u : env.hsc_unit_env->ue_units->units())
+    if (u->name == "base") base = u->id;
+  return base;
+}
+
 TEST(Docs, BatchAnswersEachNameInOrder) {
   ScratchDir dir;
   Project p(dir.path());
@@ -33,12 +58,8 @@
   ASSERT_TRUE(p.build("Shapes"));
   auto s = p.summary("Documented");
   auto env = sessionOf(p, s);
-  // Makes the external name of a variable in the summary's module. It carries no source position,
-  // so the lookup has to work from module and occurrence name alone.
-  auto name = [&](const GHC::ModSummary& in, const char* occ) {
-    ghc::OccName o{ghc::NameSpace::VarName, p.names.intern(occ)};
-    return p.names.externalName(in.ms_mod, o, ghc::UnhelpfulSpan{});
-  };
+  const ghc::Module documented = s.ms_mod;
+  const ghc::Module shapes = p.summary("Shapes").ms_mod;
   // An internal name belongs to no module, so there is no interface to look in; it must yield a
   // message in its own slot and leave the rest of the batch alone.
   ghc::Name local =
@@ -46,11 +67,13 @@
   ghc::IfaceCache ifaces(p.names);
   // No names is a success with no answers, not an error.
   EXPECT_TRUE(getDocsBatch(env, ifaces, {}).value().empty());
+  EXPECT_EQ(ifaces.stats().decodes, 0u);
   // The names span two modules and start with one that must fail, so the result shows both the
   // order and that one failure does not stop the others.
   auto r = getDocsBatch(env, ifaces,
-                        {local, name(s, "documented"), name(s, "plain"), name(s, "withArgs"),
-                         name(p.summary("Shapes"), "greet")});
+                        {local, variableOf(p, documented, "documented"),
+                         variableOf(p, documented, "plain"), variableOf(p, documented, "withArgs"),
+                         variableOf(p, shapes, "greet")});
   ASSERT_TRUE(r) << r.error().message;
   const auto& out = r.value();
   ASSERT_EQ(out.size(), 5u);
@@ -69,27 +92,82 @@
   // A module without any documentation: a failure for its name only.
   EXPECT_NE(std::get<std::string>(out[4]).find("Can't find any documentation for Shapes"),
             std::string::npos);
-
-  // A module whose interface cannot be found ends the batch.
-  GHC::ModSummary gone = s;
-  // Only the module name changes; the unit stays that of the real module.
-  gone.ms_mod.moduleName = ghc::ModuleName{p.names.intern("Gone")};
-  // Here the whole result is the error, unlike the per-name messages above.
-  EXPECT_FALSE(getDocsBatch(env, ifaces, {name(gone, "x")}));
+  // Three names of Documented and one of Shapes, but each interface is decoded once.
+  EXPECT_EQ(ifaces.stats().decodes, 2u);
+
+  // Another order, with one name twice: each name still has its own slot, and the interfaces come
+  // from the cache.
+  const ghc::Name twice = variableOf(p, documented, "documented");
+  auto again = getDocsBatch(env, ifaces, {variableOf(p, shapes, "greet"), twice, local, twice});
+  ASSERT_TRUE(again) << again.error().message;
+  const auto& slots = again.value();
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<std::string>(slots[0]));
+  EXPECT_EQ(std::get<ghc::NameDocs>(slots[1]).declDoc.value_or(""), " Says what it is.");
+  EXPECT_NE(std::get<std::string>(slots[2]).find("has no module"), std::string::npos);
+  EXPECT_EQ(std::get<ghc::NameDocs>(slots[3]).declDoc.value_or(""), " Says what it is.");
+  EXPECT_EQ(ifaces.stats().decodes, 2u);
+}
+
+TEST(Docs, BatchEndsAtAModuleThatCannotBeRead) {
+  ScratchDir dir;
+  Project p(dir.path());
+  p.addFixture("Documented");
+  ASSERT_TRUE(p.build("Documented"));
+  auto s = p.summary("Documented");
+  auto env = sessionOf(p, s);
+  ghc::IfaceCache ifaces(p.names);
+  const ghc::Name good = variableOf(p, s.ms_mod, "documented");
+  ASSERT_TRUE(getDocsBatch(env, ifaces, {good}));
+  // No interface to be found: the whole result is the error, even with a good name before it.
+  const ghc::Name gone = variableOf(p, moduleIn(p, "main", "Gone"), "x");
+  EXPECT_FALSE(getDocsBatch(env, ifaces, {gone}));
+  EXPECT_FALSE(getDocsBatch(env, ifaces, {good, gone}));
+  // An interface that is found but damaged. The fresh cache has not seen the good file.
+  writeFile(s.ms_location.hiFile, "not an interface");
+  ghc::IfaceCache fresh(p.names);
+  EXPECT_FALSE(getDocsBatch(env, fresh, {good}));
+}
+
+TEST(Docs, InterfacePathsOfHomeAndPackageModules) {
+  ScratchDir dir;
+  Project p(dir.path());
+  p.addFixture("Shapes");
+  ASSERT_TRUE(p.build("Shapes"));
+  auto s = p.summary("Shapes");
+  auto env = sessionOf(p, s);
+  auto home = moduleInterfacePath(env, s.ms_mod);
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(fs::equivalent(*home, s.ms_location.hiFile));
+  const std::string base = baseUnitId(env);
+  ASSERT_FALSE(base.empty());
+  auto package = moduleInterfacePath(env, moduleIn(p, base, "Data.Maybe"));
+  ASSERT_TRUE(package);
+  // The extension is left open, since it may depend on the way the code is built.
+  EXPECT_EQ(package->stem().string(), "Maybe");
+  EXPECT_TRUE(fs::exists(*package));
+  for (const char* none : {"Gone", "../Shapes"})
+    EXPECT_FALSE(moduleInterfacePath(env, moduleIn(p, "main", none))) << none;
+  // A home module is not found under a package's unit.
+  EXPECT_FALSE(moduleInterfacePath(env, moduleIn(p, base, "Shapes")));
+}
+
+TEST(Docs, ModuleNamesAreDottedConids) {
   // A name that is no module name never reaches the file system.
   for (const char* bad :
        {".etc.passwd", "../x", "a.B", "../Documented", "Documented/..", "lower", "A..B", "", "A."})
     EXPECT_FALSE(isModuleName(bad)) << bad;
+  EXPECT_FALSE(isModuleName("Data.map"));
+  EXPECT_TRUE(isModuleName("Shapes"));
   EXPECT_TRUE(isModuleName("Data.Map.Strict"));
 }
 
-TEST(Docs, PackageDepsHieLoadingAndRelativeImports) {
-  ScratchDir dir;
-  Project p(dir.path());
-  p.addFixture("Shapes");
-  ASSERT_TRUE(p.build("Shapes"));
-  auto s = p.summary("Shapes");
-  auto env = sessionOf(p, s);
+TEST(Docs, PackageDepsOfUnknownAndKnownUnits) {
+  ScratchDir dir;
+  Project p(dir.path());
+  // Only the summary's flags are needed, so nothing is built.
+  p.addFixture("Shapes");
+  auto env = sessionOf(p, p.summary("Shapes"));
   // The result is a variant: diagnostics on failure, a list of unit ids on success.
   auto unknown = computePackageDeps(env, "no-such-unit-1.0");
   ASSERT_TRUE(std::holds_alternative<std::vector<Types::FileDiagnostic>>(unknown));
@@ -97,22 +175,29 @@
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_EQ(ds[0].diagnostic.message, "unknown package: no-such-unit-1.0");
   // base depends on ghc-prim among others.
-  std::string base;
-  // The id is looked up by package name, so the test does not depend on how the installed compiler
-  // spells it.
-  for (const auto* u : env.hsc_unit_env->ue_units->units())
-    if (u->name == "base") base = u->id;
+  const std::string base = baseUnitId(env);
   ASSERT_FALSE(base.empty());
   auto deps = std::get<std::vector<std::string>>(computePackageDeps(env, base));
   // Compared by prefix, since an id may go on after the package name.
   EXPECT_TRUE(std::any_of(deps.begin(), deps.end(),
                           [](const std::string& d) { return d.rfind("ghc-prim", 0) == 0; }));
-
-  auto hie = loadHieFile(p.names, s.ms_location.hieFile);
+}
+
+TEST(Docs, HieFileLoadsOrFails) {
+  ScratchDir dir;
+  Project p(dir.path());
+  p.addFixture("Shapes");
+  ASSERT_TRUE(p.build("Shapes"));
+  auto hie = loadHieFile(p.names, p.summary("Shapes").ms_location.hieFile);
   ASSERT_TRUE(hie);
   EXPECT_EQ(hie.value().hie_module.moduleName.moduleNameFS.str(), "Shapes");
   EXPECT_FALSE(loadHieFile(p.names, dir / "missing.hie"));
-
+  // A file that is there but holds something else is a failure too.
+  writeFile(dir / "broken.hie", "not an extended interface");
+  EXPECT_FALSE(loadHieFile(p.names, dir / "broken.hie"));
+}
+
+TEST(Docs, RelativeImportPutsSourceRootFirst) {
   ghc::DynFlags flags;
   // "/x" stands twice so that the removal of duplicates can be seen.
   flags.importPaths = {"/x", "/p/src", "/x"};
@@ -126,6 +211,15 @@
   // A file that does not lie under its module's path: duplicates go, nothing else.
   EXPECT_EQ(addRelativeImport(file, "Other.Shapes", flags).importPaths,
             (std::vector<std::string>{"/x", "/p/src"}));
+
+  // A root that is not among the paths yet is added in front. The module name has no dots, so the
+  // root is the file's own directory.
+  auto top = Types::toNormalizedFilePathPrime("/q/Shapes.hs");
+  flags.importPaths = {"/x"};
+  EXPECT_EQ(addRelativeImport(top, "Shapes", flags).importPaths,
+            (std::vector<std::string>{"/q", "/x"}));
+  flags.importPaths = {};
+  EXPECT_EQ(addRelativeImport(top, "Shapes", flags).importPaths, (std::vector<std::string>{"/q"}));
 }
 
 TEST(CoreFile, ObjectFileStandsForCoreFileAndLinkable) {
